The scanning-window tests stop as soon as the window is gone. They never ask for a second one, so a canceled or hidden controller that leaked into the next scan would go unnoticed. The cancel button, which also ends a scan, is not tested at all.

Please cover both cases. After hiding, closing or clicking cancel, the next scan should get a controller of its own that is not canceled, and the ended scan's canceled state should stay as it was. The installed services should also agree with the window registry, both while the window is registered and after it goes.

The scanning tests follow one controller and end with it. The hiding test checks that the window is invisible, that the registry no longer knows the name and that `canceled()` is false. The closing test checks that `canceled()` is true, that the window is invisible and that both the registry and the installed services return nullptr. Neither test asks for another controller afterwards, although a user who scans one selection can easily scan another in the same process.

That second request is the edge case that matters, because `ScanningFilesViewController::getController` returns the registered controller if there is one and makes a new one otherwise. The canceled flag belongs to the controller. If an ended controller were handed out again, a scan that follows a cancel would start with `canceled()` already true and would probably stop before it adds a file. The nullptr checks make this unlikely, but they test the registry lookup and not what the next caller receives.

The second gap is the cancel button. The file's opening comment speaks of two ways out, hiding and closing, yet the controller also has `cancelDidClick`, which stops the scan and makes the window go. It should have the same visible result as closing the window: canceled, invisible and unregistered. I add a test for it and correct the comment to name three ways out. The test also checks that `canceled()` is false after showing and before the click, so that the true value afterwards can be credited to the click.

Take the closing test as an example. Under the present lines, `performClose` leaves `scanning->canceled()` true and both lookups at nullptr, and the test is over. Under the new lines it goes on: `getController` must return a non-null pointer different from `scanning`, and its `canceled()` must be false. While the new window is visible, `scanning->canceled()` must still be true. After the new controller is hidden, its own flag must still be false and both lookups must be nullptr again.

The hiding test gives the other value. There `scanning->canceled()` is false when the window goes, and it must still be false while the next window is open. I therefore do not fix the expected value for the ended controller. I record its flag before the next controller is requested and compare against that record later, so the same sequence serves a canceled scan and an uncanceled one. This check matters because the flag is read from the scan's own thread, and an ended scan may still be reading it when the next window opens.

Comparing pointers needs some care. If the ended controller had been destroyed, a new one could be allocated at the same address, and a test for inequality could fail for no good reason. Each test keeps its `scanning` pointer until it returns, so the ended controller stays alive during the comparison and equal pointers can only mean that it was reused. I state this in a comment, because someone tidying the tests might otherwise release the pointer early. The inequality is an ASSERT, since the later checks mean nothing if both pointers name one controller.

The follow-up sequence is the same after all three ways out, so I put it in the fixture and do not repeat it in each test. The double lookup gets the same treatment. At present the closing test asks both the registry and the services, while the hiding test asks the registry alone. With one shared check, hiding is held to the same standard as closing, and no existing expectation is lost. Both functions can be static, because they need nothing from the fixture object.

The services' nullptr answer is worth more if the same lookup is known to find the controller while it is registered. I add that comparison next to the check that a repeated `getController` call returns `scanning`. The registry's own entry, `kept`, is a `CommonViewController`, whereas `ScanningFilesViewController` derives directly from `plat::ViewController`, so the two lookups return different objects. The services are expected to return `scanning` itself, which is what the library needs in order to find its own controller again.

I considered leaving the follow-up controller for `TearDown` to close. That would be shorter, but it would make the cleanup meant for tests that stop early part of every successful run, and it would close a window that was never shown. Showing and then hiding the new controller uses the path that the hiding test already relies on, and it also proves that the next window really opens. If an ASSERT stops the sequence halfway, the existing cleanup still removes the leftover window.

I leave some tempting cases out. Hiding twice, or clicking cancel before the window is shown, depends on how the code treats a name that is not registered or a window that is not open, and I would have to check that before fixing an expectation. I also do not test when the handlers run, so the tests keep passing nullptr for them. The change needs no new program behaviour, and the one additional header is `<memory>`, for the `std::shared_ptr` parameter.

@@ -2,8 +2,9 @@
  * Checks the files services that the shell provides, against the real WindowManager. The fixture
  * installs them before each test with a callback that reads its own flag, and afterwards closes a
  * leftover scanning window and installs an empty set. The tests follow the scanning window from
- * its creation through its two ways out, hiding and closing, which differ in whether the scan
- * counts as canceled.
+ * its creation through its three ways out: hiding, which leaves the scan uncanceled, and closing
+ * the window or clicking cancel, which both cancel it. After each of them the next scan must get
+ * a controller of its own.
  */
 #include "shell/ShellFilesServices.h"
 
@@ -14,6 +15,8 @@
 #include "windows/WindowManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,35 @@
             WindowManager::shared().closeViewController(left);
         }
         installFilesServices({});
+    }
+
+    // The installed services must agree with the registry that the controller is gone.
+    static void expectUnregistered() {
+        EXPECT_EQ(WindowManager::shared().getViewController(ScanningFilesViewController::kName), nullptr);
+        EXPECT_EQ(filesServices().windows->getViewController(ScanningFilesViewController::kName), nullptr);
+    }
+
+    // Runs a second scanning window after `ended` has gone; nothing may carry over between them.
+    static void expectNextScanStartsFresh(const std::shared_ptr<ScanningFilesViewController>& ended) {
+        const bool endedCanceled = ended->canceled();
+        const auto next = ScanningFilesViewController::getController();
+        ASSERT_NE(next, nullptr);
+        // The caller still holds the ended controller, so its address cannot have been given to a
+        // new one: equal pointers would mean that it was reused.
+        ASSERT_NE(next, ended);
+        EXPECT_FALSE(next->canceled());
+
+        const auto window = next->view()->window();
+        ASSERT_NE(window, nullptr);
+        next->showWithHandler(nullptr);
+        EXPECT_TRUE(window->isVisible());
+        // The ended scan may still be reading its flag on its own thread.
+        EXPECT_EQ(ended->canceled(), endedCanceled);
+
+        next->hideWithHandler(nullptr);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(next->canceled());
+        expectUnregistered();
     }
 
     bool loaded = false;
@@ -57,6 +89,8 @@
     EXPECT_EQ(kept->frameType(), FrameType::TitleWindow);
     // Asked again, the registry gives the same controller back.
     EXPECT_EQ(ScanningFilesViewController::getController(), scanning);
+    // The services answer with the library's controller, not with the registry's own entry.
+    EXPECT_EQ(filesServices().windows->getViewController(ScanningFilesViewController::kName), scanning);
 
     const auto window = kept->window();
     ASSERT_NE(window, nullptr);
@@ -73,8 +107,9 @@
     // closing the window in the next test.
     scanning->hideWithHandler(nullptr);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(registry.getViewController(ScanningFilesViewController::kName), nullptr);
+    expectUnregistered();
     EXPECT_FALSE(scanning->canceled());
+    expectNextScanStartsFresh(scanning);
 }
 
 TEST_F(ShellFilesServicesTest, ClosingTheScanningWindowCancelsAndUnregisters) {
@@ -87,9 +122,23 @@
     window->performClose();
     EXPECT_TRUE(scanning->canceled());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(WindowManager::shared().getViewController(ScanningFilesViewController::kName), nullptr);
-    // The installed services must agree with the registry that the controller is gone.
-    EXPECT_EQ(filesServices().windows->getViewController(ScanningFilesViewController::kName), nullptr);
+    expectUnregistered();
+    expectNextScanStartsFresh(scanning);
+}
+
+TEST_F(ShellFilesServicesTest, TheCancelButtonCancelsAndUnregisters) {
+    const auto scanning = ScanningFilesViewController::getController();
+    ASSERT_NE(scanning, nullptr);
+    scanning->showWithHandler(nullptr);
+    const auto window = scanning->view()->window();
+    ASSERT_NE(window, nullptr);
+    // Showing does not cancel, so the flag checked below comes from the click.
+    EXPECT_FALSE(scanning->canceled());
+    scanning->cancelDidClick();
+    EXPECT_TRUE(scanning->canceled());
+    EXPECT_FALSE(window->isVisible());
+    expectUnregistered();
+    expectNextScanStartsFresh(scanning);
 }
 
 }  // namespace
